A generic CRT file that stores its 16 KB ROM as two chip packets, up to 8 KB at $8000 followed by up to 8 KB at $A000, is refused, although the same ROM in one packet loads. The logged reason is also wrong, because it says that the $A000 chip does not fit $8000-$BFFF.

Such files should attach as generic 16 KB cartridges. A further packet after these two should still be refused. When an $A000 chip cannot be used, because it overlaps the $8000 chip or has none before it, the log should say so.

generic_crt_attach reads a first packet header and, if the chip loads at $8000 with 1 to 0x40 pages, stores its data at the start of rawcart. It sets crttype to the 16 KB type when the chip has more than 0x20 pages and to the 8 KB type otherwise. Then it reads a second header. At the end of the file it claims the port for that type. If there is another packet, it sets use_roml and treats that packet as an Ultimax ROM.

That last step is the cause of the problem. After a chip at $8000, the only second chip the function accepts is one that ends at $FFFF. The check refuses any chip with high below 0xe0, so a chip at $A000 can never pass. Yet $8000 and $A000 are the two 8 KB halves of the 16 KB window, and a file with one packet for each half describes the same cartridge as a file with a single 16 KB packet.

Take a file with $2000 bytes at $8000 and $2000 bytes at $A000. Today the first packet sets crttype to CARTRIDGE_GENERIC_8KB. The second gives high = 0xa0 and pages = 0x20, so high < 0xe0 holds and the attach returns -1. The log says that a chip of $2000 bytes at $A000 neither fits $8000-$BFFF nor ends at $FFFF, and the first half of that sentence is untrue. With the change, the second chip's data goes to offset 0x2000 of rawcart, crttype becomes CARTRIDGE_GENERIC_16KB and, at the end of the file, the claim is export_res_16kb.

The offset needs no special case. The Ultimax path already computes its position as the load address masked with 0x3fff, which gives 0 for $8000, 0x2000 for $A000 and 0x2000 for $E000. I can use that one expression for all three reads, in a small helper. The 16 KB set-up probably takes ROMH from the second 8 KB of the buffer, as a single 16 KB packet already requires, so it should need no change.

I accept the $A000 chip only when the first chip left crttype at the 8 KB type, that is, when it has at most 0x20 pages. A longer first chip already reaches into $A000, and a second chip there would overwrite data just read. The second chip may have 1 to 0x20 pages, so that it stays below $C000. Half-filled sockets work too: $1000 bytes at $8000 followed by $2000 bytes at $A000 becomes a 16 KB cartridge with both chips at their proper offsets.

The $A000 case has to be decided before use_roml is set, because that flag belongs to the Ultimax claim and this file is not an Ultimax cartridge. After the second chip I read one more header and let the existing end-of-file branch make the claim. That branch already chooses between the two resources by crttype, so it picks the 16 KB one without being touched.

A third packet needs a decision. If it simply fell through, a chip at $E000 would land on offset 0x2000 and replace the $A000 data, and the file would attach as an Ultimax cartridge with a chip missing. Ignoring the packet would hide the same loss. These files are refused today at their second packet, so I keep refusing them, now at the third, with a reason that names the chips before it. A file that breaks off inside the third header is refused as well, which matches what already happens after a single chip at $8000.

I considered turning the function into a loop that takes packets in any order up to the end of the file. That would also start reading whatever follows an Ultimax chip, which the function does not look at now, and files that attach today could begin to fail. Handling the one missing combination in place avoids that risk.

Two $A000 cases remain refused, and the present text would be wrong for both. If the first chip is longer than 8 KB, the reason becomes that the $A000 chip overlaps the one at $8000. If the file starts with the $A000 chip, the reason is that no chip at $8000 comes before it. Other misplaced chips, such as one at $C000 with 0x20 pages, keep the old message word for word. An $A000 chip with 0x40 pages also keeps it, and rightly so, because it runs past $BFFF.

Tests should attach the two-packet file and check the return value, crttype and the bytes at offsets 0 and 0x2000. They should also cover a short first chip, a 16 KB chip followed by one at $A000, a lone $A000 chip and a third packet at $E000, the last three of which must return -1. A chip at $8000 followed by one at $E000 must still set crttype to CARTRIDGE_ULTIMAX with use_roml at 1.

@@ -28,6 +28,36 @@
     return c64export_add(export_res);
 }
 
+// Whether the chip starts at page `load_high` and has 1 to `max_pages` pages.
+bool chip_fits(const crt_chip_header_t &chip, unsigned int load_high, unsigned int max_pages) {
+    return chip.load_high() == load_high && chip.size_high() >= 1 && chip.size_high() <= max_pages;
+}
+
+// Reads the chip to its place in the 16 KB buffer: $8000 goes to 0, $A000 and $E000 both
+// go to $2000.
+int read_chip_in_place(BYTE *rawcart, const crt_chip_header_t &chip, FILE *fd) {
+    return crt_read_chip(rawcart + ((chip.load_high() * 0x100) & 0x3fff), chip.size_high() * 0x100,
+                         &chip, fd);
+}
+
+// Logs why a chip has no place in the cartridge; `after_roml` when one at $8000 was read.
+void refuse_misplaced_chip(const crt_chip_header_t &chip, bool after_roml) {
+    const unsigned int pages = chip.size_high();
+    char *reason;
+    if (!chip_fits(chip, 0xa0, 0x20)) {
+        reason = lib_msprintf("a chip of $%02X00 bytes at $%02X00 neither fits $8000-$BFFF "
+                              "nor ends at $FFFF",
+                              pages, chip.load_high());
+    } else if (after_roml) {
+        reason = lib_msprintf("a chip of $%02X00 bytes at $A000 overlaps the one at $8000", pages);
+    } else {
+        reason = lib_msprintf("a chip of $%02X00 bytes at $A000 has none at $8000 before it",
+                              pages);
+    }
+    crt_refuse_chip(&chip, reason);
+    lib_free(reason);
+}
+
 } // namespace
 
 int generic_8kb_bin_attach(const char *filename, BYTE *rawcart) {
@@ -38,9 +68,10 @@
     return generic_bin_attach(filename, rawcart, 0x4000, &export_res_16kb);
 }
 
-// One chip at $8000 of up to 16 KB, possibly followed by one ending at $FFFF; or only the
-// chip ending at $FFFF. Only the high bytes of address and size are read, so sizes are
-// whole pages.
+// One chip at $8000 of up to 16 KB, possibly followed by one ending at $FFFF; or a 16 KB
+// ROM in two chips of up to 8 KB, at $8000 and then at $A000, with no packet after them; or
+// only the chip ending at $FFFF. Only the high bytes of address and size are read, so sizes
+// are whole pages.
 int generic_crt_attach(FILE *fd, BYTE *rawcart) {
     generic_ultimax_export_res.use_roml = 0;
 
@@ -52,14 +83,28 @@
     if (got <= 0) {
         return -1;
     }
-    if (chip.load_high() == 0x80 && chip.size_high() >= 1 && chip.size_high() <= 0x40) {
-        if (crt_read_chip(rawcart, chip.size_high() * 0x100, &chip, fd) < 0) {
+    if (chip_fits(chip, 0x80, 0x40)) {
+        if (read_chip_in_place(rawcart, chip, fd) < 0) {
             return -1;
         }
         crttype = chip.size_high() > 0x20 ? CARTRIDGE_GENERIC_16KB : CARTRIDGE_GENERIC_8KB;
         got = crt_read_chip_header(&chip, fd);
         if (got < 0) {
             return -1;
+        }
+        if (got > 0 && crttype == CARTRIDGE_GENERIC_8KB && chip_fits(chip, 0xa0, 0x20)) {
+            if (read_chip_in_place(rawcart, chip, fd) < 0) {
+                return -1;
+            }
+            crttype = CARTRIDGE_GENERIC_16KB;
+            got = crt_read_chip_header(&chip, fd);
+            if (got < 0) {
+                return -1;
+            }
+            if (got > 0) {
+                crt_refuse_chip(&chip, "a third chip after those at $8000 and $A000");
+                return -1;
+            }
         }
         if (got == 0) {
             return c64export_add(crttype == CARTRIDGE_GENERIC_8KB ? &export_res_8kb
@@ -70,14 +115,10 @@
     const unsigned int high = chip.load_high();
     const unsigned int pages = chip.size_high();
     if (high < 0xe0 || pages == 0 || high + pages != 0x100) {
-        char *reason = lib_msprintf("a chip of $%02X00 bytes at $%02X00 neither fits $8000-$BFFF "
-                                    "nor ends at $FFFF",
-                                    pages, high);
-        crt_refuse_chip(&chip, reason);
-        lib_free(reason);
+        refuse_misplaced_chip(chip, generic_ultimax_export_res.use_roml != 0);
         return -1;
     }
-    if (crt_read_chip(rawcart + ((high * 0x100) & 0x3fff), pages * 0x100, &chip, fd) < 0) {
+    if (read_chip_in_place(rawcart, chip, fd) < 0) {
         return -1;
     }
     crttype = CARTRIDGE_ULTIMAX;
